The package window has a status bar, but it always stays empty. Fetching the catalogue, downloading an archive, unpacking it and importing its documents all block the window, and the operator cannot tell which of these is running or which document is being imported. Please have the status bar name the current step while it runs, including the document's name during an import. Once a catalogue has been read, it should show how many packages are listed, and that count should return after each step. Message boxes, statistics and import results must stay as they are.

The window already owns a status bar, `sbrPackages`, but `actRefreshExecute`, `ImportPackageFile` and `actInstallExecute` never write to it. Each of them makes blocking calls: `Fetch` for the catalogue and the archive, `UnzipPackage` for the unpacking, and `ImportExerciseFile` for each document. The client's default limit for a whole request is two minutes, so a large archive can leave the operator in front of a silent window for quite a while.

The steps need a text that appears before the blocking call and goes away after it, whichever way the call ends. `ImportExerciseFile` may raise a database error, so a plain pair of `showMessage` calls around it could leave a stale step text behind. I therefore want a small scope object, `TStatusStep`, in the same spirit as the `TRemove` guard in `actInstallExecute`. Its constructor remembers `currentMessage()` and shows the step, and its destructor puts the remembered text back. It can live in an unnamed namespace, because no other file has any use for it.

The constructor also calls `repaint()` on the bar. The work that follows does not return to the event loop, so an ordinary deferred update might only be painted once the step is over. Calling `processEvents` would be the other way to get the text on screen, but it would also deliver clicks and key presses in the middle of an installation, which is a much larger change than a status text deserves.

The lifetime of each step matters for the message boxes. If one object covered the whole of `actInstallExecute`, the bar would still claim that a download is running while the error box about that download is open. I give the catalogue request, the download and the unpacking a block of their own, so the step has ended before `ShowError` is reached. This means `Error` and `Unpacked` have to be declared ahead of their blocks and can no longer be `const`, which is a small price.

Between steps the bar should hold something useful, and the number of listed packages is the natural choice. With twelve valid packages in the catalogue the bar is empty today; with the new lines it reads "Пакунків у переліку: 12". A catalogue that is read correctly but lists no package gives "Пакунків у переліку: 0", which distinguishes it from a catalogue that could not be read. The number comes from `FPackages.size()`, the same vector that fills the list, so the two agree.

The two failures of a refresh need different treatment. When the request fails, the function returns before the list is cleared, so the old packages remain and the restored old count is still right. When the answer arrives but `ReadPackageCatalogue` rejects it, the list has already been cleared, and an old count beside an empty list would be wrong. So I clear the message together with the list.

For imports the bar should show the same short name that the message about documents cut short already uses. With `FFolder` "/tmp/p_0" and the file "/tmp/p_0/a/b.xml", that name is "a/b.xml", and the bar shows "Імпортування документа: a/b.xml". Today the name is computed only when `LeftOpen` is not empty, so it has to move ahead of the import; the expression and the text added to `FCutShort` stay the same. The step lasts until the function returns, so it also stands while the ask mode puts its question about an existing exercise, and the operator can see which document is meant. Between two documents the count comes back for a moment, which I accept in exchange for `ImportPackageFile` restoring the bar by itself.

A test should read `sbrPackages->currentMessage()` after a good refresh, after a failed request that follows a good one, and after a malformed catalogue, expecting the count, the same count and an empty text. A prompter that records the bar's text when a box opens can pin down that the download step is over by then. Another check should call `ImportPackageFile` directly and confirm that the earlier message is back afterwards, with the counters as before.

@@ -28,6 +28,28 @@
 #include "keHttpClient.h"
 #include "vekApplication.h"
 #include "vekQtGlue.h"
+
+namespace {
+
+// Names the running step in the status bar for the lifetime of the object; the text that stood
+// there before comes back on every way out, including the exception path.
+class TStatusStep {
+ public:
+  TStatusStep(QStatusBar* Bar, const std::string& Text) : FBar(Bar), FBefore(Bar->currentMessage()) {
+    FBar->showMessage(Q(Text));
+    // Painted at once, because the step that follows blocks the event loop.
+    FBar->repaint();
+  }
+  ~TStatusStep() { FBar->showMessage(FBefore); }
+  TStatusStep(const TStatusStep&) = delete;
+  TStatusStep& operator=(const TStatusStep&) = delete;
+
+ private:
+  QStatusBar* FBar;
+  QString FBefore;
+};
+
+}  // namespace
 
 // Builds the widgets and the HTTP client. The catalogue is not fetched here but on the first
 // activation, through changeEvent.
@@ -124,19 +146,25 @@
 
 void TfrmPackages::actRefreshExecute() {
   std::string Body;
-  const std::string Error = Fetch(FServer.CatalogueURL(), MaxCatalogueSize, &Body, "");
+  std::string Error;
+  {
+    const TStatusStep Step(sbrPackages, "Отримання переліку пакунків...");
+    Error = Fetch(FServer.CatalogueURL(), MaxCatalogueSize, &Body, "");
+  }
   if (!Error.empty()) {
     ShowError("Помилка при отриманні інформації про пакунки:\r\n" + Error, "ПОМИЛКА");
     return;
   }
   // The list is cleared before parsing, so a catalogue that fails leaves it empty, matching
-  // FPackages, which the reader empties on failure.
+  // FPackages, which the reader empties on failure. The old count goes with it.
   lbxPackages->clear();
+  sbrPackages->clearMessage();
   const std::string Failure = ReadPackageCatalogue(Body, FPackages);
   if (!Failure.empty()) {
     ShowError(Failure, "ПОМИЛКА");
     return;
   }
+  sbrPackages->showMessage(Q("Пакунків у переліку: " + std::to_string(FPackages.size())));
   lbxPackages->setUpdatesEnabled(false);
   for (const TPackageInfo& P : FPackages) lbxPackages->addItem(QString::fromStdString(P.Name));
   lbxPackages->setUpdatesEnabled(true);
@@ -156,13 +184,16 @@
 void TfrmPackages::actInstallUpdate() { actInstall->setEnabled(lbxPackages->currentRow() >= 0); }
 
 bool TfrmPackages::ImportPackageFile(const std::string& FileName) {
+  // The name in the status bar and the message is made relative to the unpack folder when FileName
+  // lies inside it, e.g. FFolder "/tmp/p_0" and "/tmp/p_0/a/b.xml" give "a/b.xml".
+  const std::string Prefix = FFolder + "/";
+  const std::string Name = FileName.rfind(Prefix, 0) == 0 ? FileName.substr(Prefix.size()) : FileName;
+  // The step also stands while omAsk puts its question, so the operator sees which document it is
+  // about.
+  const TStatusStep Step(sbrPackages, "Імпортування документа: " + Name);
   std::string LeftOpen;
   const int32_t Result = FOwner->ImportExerciseFile(FileName, FOverwriteMode, true, &LeftOpen);
   if (!LeftOpen.empty()) {
-    // The name in the message is made relative to the unpack folder when FileName lies inside it,
-    // e.g. FFolder "/tmp/p_0" and "/tmp/p_0/a/b.xml" give "a/b.xml".
-    const std::string Prefix = FFolder + "/";
-    const std::string Name = FileName.rfind(Prefix, 0) == 0 ? FileName.substr(Prefix.size()) : FileName;
     FCutShort += "\n" + Name + " (не закрито: " + LeftOpen + ")";
   }
   // Each document counts in Total. A non-negative result counts as imported and ImportFailed
@@ -192,13 +223,21 @@
   // The archive is saved inside the private folder under the package name, which the catalogue
   // check keeps free of path separators.
   const std::string Archive = Folder + "/" + Name + ".zip";
-  const std::string Error = Fetch(FServer.ArchiveURL(Name), MaxArchiveSize, nullptr, Archive);
+  std::string Error;
+  {
+    const TStatusStep Step(sbrPackages, "Завантаження пакунку: " + Name);
+    Error = Fetch(FServer.ArchiveURL(Name), MaxArchiveSize, nullptr, Archive);
+  }
   if (!Error.empty()) {
     ShowError("Помилка при отриманні пакунку:\r\n" + Error, "ПОМИЛКА");
     return;
   }
   // The archive is deleted right after unpacking, whether or not the unpacking succeeded.
-  const bool Unpacked = UnzipPackage(Archive, Folder, UnzipLimits);
+  bool Unpacked = false;
+  {
+    const TStatusStep Step(sbrPackages, "Розгортання пакунку: " + Name);
+    Unpacked = UnzipPackage(Archive, Folder, UnzipLimits);
+  }
   ::unlink(Archive.c_str());
   if (!Unpacked) {
     ShowError("Не вдалося розгорнути пакунок", "ПОМИЛКА");
